The enemy marker tests check bars far more closely than arrows, and some wrong behaviour would pass unnoticed. The on-screen check is tried only at the top and left edges, and no point behind the camera ends up beyond an edge once mirrored. An arrow's place, roll and removal are never verified in a running scene, nor is a bar's horizontal position. Losing the screen or a template is checked for bars alone, and only with zero width. Please make the tests cover these cases, without weakening any existing check, so that a broken marker fails a test.

The tests treat the two kinds of mark unevenly. A bar has its height compared with the projected feet, its clone's target inspected and its destruction confirmed through a handle. An arrow is only counted and matched to its character. A manager that puts every arrow at the wrong edge, or drops the map entry but leaves the clone in the world, passes today. That is a fault in the tests' logic, because their names and comments promise more than their checks establish.

The placement table has the same kind of hole. Its one row behind the camera is {0.3, 0.5, -4}, which mirrors to x 0.7 and stays inside the limits, so its roll is 0. No row combines mirroring with a clamp. If PlaceEdgeArrow chose the roll from the unmirrored x, that row would still pass, because 0.3 and 0.7 are both inside the limits.

I therefore want two more rows behind the camera. The point {-0.5, 0.5, -4} mirrors to x 1.5, so it must clamp to 0.95 with roll -90. The point {1.5, 0.5, -4} mirrors to x -0.5, so it must clamp to 0.05 with roll 90. These values follow from the mirroring that the existing row shows and from the rolls the table already gives to the right and left edges. An unmirrored roll would have the opposite sign, so the new rows catch it.

I keep y at 0.5 in both rows on purpose. The existing mirrored row also has y 0.5, which reads the same whether or not y is flipped, so nothing in the table settles that point. Guessing it would turn an assumption into a requirement. The comment above the table speaks of a single row behind the camera, so it has to change along with the data.

The on-screen test claims that one percent of the height is kept inside, but it tries only the top and the left. An implementation that forgot the bottom or the right limit would pass. With a margin of -0.01 on a 1920 by 1080 screen, the bottom limit is y 0.01, so 0.005 must fail and 0.015 must pass. Horizontally the margin is 0.01 * 1080 / 1920, about 0.0056, which puts the right limit near 0.9944. So 0.996 must fail and 0.994 must pass.

In the scene test, the bar's Y is checked to be 108 pixels above the projected feet, but its X is ignored. A bar scaled by the wrong dimension horizontally would go unnoticed. The manager's Offset defaults to zero in x and 0.1 in y, so X should equal the projected x times 1920. I can reuse the viewport point v that the Y check already computes, with the same tolerance of 0.01.

The same test moves both gunmen so that the bar and the arrow each lose their owner in one frame. Afterwards it confirms that the old bar clone is gone, while for the arrow it only sees that the map is empty. Copying the arrow's clone handle beside barClone closes that gap. The copy has to happen before the frame, for the reason the present comment gives for the bar: the entry is erased. I also require the handle to be set first, since an empty handle would make the later null check meaningless.

Edge placement in a running scene deserves its own test. The gunmen behind the camera are poor subjects for it, because their mirrored point may fall inside the limits, where no edge is involved. A gunman beside the view is better. At z -2 he is 8 metres in front of a camera that stands at z -10, and with the default 60 degree field of view and a 16:9 picture, the view reaches about 8 metres to each side. At x -16 or 16 he is well off screen.

For x -16 the arrow must stand at 0.05 * 1920, which is 96 pixels, with roll 90. For x 16 it must stand at 0.95 * 1920, which is 1824 pixels, with roll -90. At present no test in the scene looks at these numbers, so an arrow left at 0 pixels with no roll passes. With the new checks that arrow fails on both X and Angle.

I do not pin the arrow's exact Y. The bar is documented as offset from the feet, but which height on the body the arrow points at is not stated as clearly, and a test should not settle it by accident. Since only the side is out of view, Y must lie strictly between 54 and 1026 pixels, the 0.05 and 0.95 limits of a 1080 pixel height. That still catches a fraction stored where pixels belong.

Using one gunman for both sides also tests movement. The manager is meant to keep a clone while its character qualifies, so the clone handle taken on the left must still be the arrow's clone on the right. Rebuilding the arrow every frame would look correct in a count but fails this comparison. The same test can begin with him unaware, when he must have neither bar nor arrow, and end by withdrawing his awareness, when both the entry and the clone must go.

The last test says that nothing is marked on a zero-size screen or without templates, yet its only gunman is on screen. No arrow ever exists there, so arrows surviving a minimised window would go unseen. Adding an aware gunman behind the camera gives every step an arrow as well as a bar. Its comment also says that one zero side is enough, while only a zero width is tried. I add a zero height with the width left at 1920.

Order matters in the template part. Clearing HealthPrototype must remove the bar, but I do not want to assume what happens to arrows in that frame. So I restore the template, run a frame and require both marks to be present before clearing ArrowPrototype. Otherwise an arrow that was already gone would make the final check pass for nothing. The restored marks are asserted fatally, since the checks after them depend on them.

The controllers stay disabled throughout, so awareness changes only when a test sets it. The fixture's comment about who is in view needs the new side positions, and it should mention z -18 too, where the unaware gunman stands. All of this relies on behaviour that the manager probably has already, since bars and arrows appear to share one pass and one way of dropping marks. I expect no production code to change.

@@ -20,15 +20,18 @@
         Vector3 viewport;
         float x, y, angle;
     };
-    // The first row is on screen but above the 0.95 limit, so y is pulled down and x kept. The row
-    // behind the camera lies inside the limits once mirrored, so it stays there with roll 0. The
-    // {0, 0, 0} row is not mirrored, as that takes a negative z.
+    // The first row is on screen but above the 0.95 limit, so y is pulled down and x kept. Of the
+    // rows behind the camera, the first lies inside the limits once mirrored, so it stays there with
+    // roll 0; the next two land beyond the edge opposite to the one they started from. The {0, 0, 0}
+    // row is not mirrored, as that takes a negative z.
     const Case cases[] = {
         {{0.5f, 0.995f, 5}, 0.5f, 0.95f, 0},      {{-0.2f, 1.4f, 5}, 0.05f, 0.95f, 45},
         {{1.3f, 1.2f, 5}, 0.95f, 0.95f, -45},     {{-0.5f, -0.5f, 5}, 0.05f, 0.05f, 135},
         {{1.5f, -0.1f, 5}, 0.95f, 0.05f, -135},   {{0.4f, -0.3f, 5}, 0.4f, 0.05f, 180},
         {{-0.3f, 0.6f, 5}, 0.05f, 0.6f, 90},      {{1.2f, 0.3f, 5}, 0.95f, 0.3f, -90},
         {{0.3f, 0.5f, -4}, 0.7f, 0.5f, 0},        // behind the camera: mirrored
+        {{-0.5f, 0.5f, -4}, 0.95f, 0.5f, -90},    // mirrored to x 1.5: the right edge
+        {{1.5f, 0.5f, -4}, 0.05f, 0.5f, 90},      // mirrored to x -0.5: the left edge
         {{0, 0, 0}, 0.05f, 0.05f, 135},           // no camera: the bottom-left corner
     };
     for (const Case& c : cases) {
@@ -44,6 +47,10 @@
     EXPECT_TRUE(OnScreenWithMargin({0.5f, 0.985f, 5}, -0.01f, 1920, 1080));
     EXPECT_FALSE(OnScreenWithMargin({0.004f, 0.5f, 5}, -0.01f, 1920, 1080)) << "0.01 * 1080 / 1920 = 0.0056";
     EXPECT_TRUE(OnScreenWithMargin({0.006f, 0.5f, 5}, -0.01f, 1920, 1080));
+    EXPECT_FALSE(OnScreenWithMargin({0.5f, 0.005f, 5}, -0.01f, 1920, 1080)) << "the bottom edge";
+    EXPECT_TRUE(OnScreenWithMargin({0.5f, 0.015f, 5}, -0.01f, 1920, 1080));
+    EXPECT_FALSE(OnScreenWithMargin({0.996f, 0.5f, 5}, -0.01f, 1920, 1080)) << "1 - 0.0056 = 0.9944";
+    EXPECT_TRUE(OnScreenWithMargin({0.994f, 0.5f, 5}, -0.01f, 1920, 1080));
     EXPECT_FALSE(OnScreenWithMargin({0.5f, 0.5f, -1}, -0.01f, 1920, 1080)) << "behind the camera";
 }
 
@@ -55,8 +62,9 @@
         ui = &yard.World.AddSystem<engine::UISystem>();
         ui->SetScreenSize(1920, 1080);
         engine::Object* cam = yard.World.CreateObject("Main Camera");
-        // The camera stands at z -10: characters at z 6 and 8 are in view, those at -15 and -16
-        // behind it.
+        // The camera stands at z -10: characters at z 6 and 8 are in view, those at -15, -16 and -18
+        // behind it. At z -2 the view reaches about 8 to either side, so x -16 and 16 are off screen
+        // though in front of the camera.
         cam->GetTransform().SetPosition({0, 2, -10});
         cam->AddComponent<engine::Camera>();
         hero = yard.AddHero({0, 0, 0});
@@ -101,6 +109,7 @@
     const Vector3 v = engine::Camera::Main(yard.World)->WorldToViewportPoint(seen->GetTransform().Position());
     // Taking away the feet's projected height in pixels leaves the offset alone: 0.1 * 1080 = 108.
     EXPECT_NEAR(bar.Y - v.y * 1080, 108, 0.01f) << "Offset 0.1 of the screen height above the feet";
+    EXPECT_NEAR(bar.X, v.x * 1920, 0.01f) << "Offset has no x: straight above the feet";
     auto* shown = bar.Clone.Get()->GetComponent<kit::HealthBar>();
     EXPECT_EQ(shown->Target.Get(), seen->GetObject());
 
@@ -109,8 +118,10 @@
 
     // Both leave the screen, or stop qualifying, in one frame: their marks go that frame.
     const engine::Handle<engine::Object> barClone = bar.Clone;
-    // bar refers into the manager's map, and the coming frame erases that entry, so the clone's
-    // handle was copied out first; bar must not be read after the frame.
+    const engine::Handle<engine::Object> arrowClone = manager->Arrows().begin()->second.Clone;
+    ASSERT_NE(arrowClone.Get(), nullptr);
+    // bar refers into the manager's map, and the coming frame erases that entry and the arrow's, so
+    // the clones' handles were copied out first; bar must not be read after the frame.
     seen->GetTransform().SetPosition({0, 0, -16});
     awareBehind->GetTransform().SetPosition({0, 0, 6});
     yard.Frame();
@@ -119,27 +130,88 @@
         << "on screen: a bar in place of the arrow";
     EXPECT_TRUE(manager->Arrows().empty()) << "the unaware gunman off screen gets no arrow";
     EXPECT_EQ(barClone.Get(), nullptr) << "the old bar was destroyed";
-}
-
-// Losing the screen or the template must clear bars that already exist, not just stop new ones.
-// The screen is restored in between, which shows that a bar comes back and gives the template
-// check one to lose.
+    EXPECT_EQ(arrowClone.Get(), nullptr) << "the old arrow was destroyed";
+}
+
+// One arrow is made once its gunman is aware, moved from edge to edge with him as the same clone,
+// and destroyed when he is aware no longer.
+TEST_F(Markers, AnArrowFollowsItsGunmanFromEdgeToEdge) {
+    AIController* side = yard.AddGunman({-16, 0, -2}, 0, "Side");
+    side->SetEnabled(false);
+    yard.Settle();
+    yard.Frame();
+    EXPECT_TRUE(manager->Bars().empty()) << "beside the view";
+    EXPECT_TRUE(manager->Arrows().empty()) << "not aware yet";
+
+    side->OnActiveAsPolice();
+    yard.Frame();
+    ASSERT_EQ(manager->Arrows().size(), 1u);
+    const engine::Handle<engine::Object> clone = manager->Arrows().begin()->second.Clone;
+    ASSERT_NE(clone.Get(), nullptr);
+
+    struct Edge {
+        float worldX, screenX, angle;
+    };
+    // 0.05 and 0.95 of the 1920 px width. Only the side is out of view, so the height stays between
+    // the same two fractions of 1080.
+    for (const Edge& e : {Edge{-16, 96, 90}, Edge{16, 1824, -90}}) {
+        side->GetTransform().SetPosition({e.worldX, 0, -2});
+        yard.Frame();
+        ASSERT_EQ(manager->Arrows().size(), 1u) << "gunman at x " << e.worldX;
+        const EnemyDisplayManager::Mark& arrow = manager->Arrows().begin()->second;
+        EXPECT_EQ(arrow.Character.Get(), side->GetObject());
+        EXPECT_EQ(arrow.Clone.Get(), clone.Get()) << "moved, not made again";
+        EXPECT_NEAR(arrow.X, e.screenX, 0.01f);
+        EXPECT_GT(arrow.Y, 54);
+        EXPECT_LT(arrow.Y, 1026);
+        EXPECT_FLOAT_EQ(arrow.Angle, e.angle);
+    }
+
+    side->SetAwareForTest(false);
+    yard.Frame();
+    EXPECT_TRUE(manager->Arrows().empty());
+    EXPECT_EQ(clone.Get(), nullptr) << "the arrow was destroyed";
+}
+
+// Losing the screen or a template must clear marks that already exist, not just stop new ones.
+// What was lost is restored before the next check, which shows that the marks come back and gives
+// that check a bar and an arrow to lose.
 TEST_F(Markers, NothingIsMarkedOnAZeroSizeScreenOrWithoutTemplates) {
     AIController* seen = yard.AddGunman({2, 0, 8}, 180, "Seen");
-    seen->SetEnabled(false);
+    AIController* behind = yard.AddGunman({0, 0, -15}, 0, "Behind");
+    for (AIController* ai : {seen, behind}) ai->SetEnabled(false);
+    behind->OnActiveAsPolice();
     yard.Settle();
     yard.Frame();
     ASSERT_EQ(manager->Bars().size(), 1u);
-    // One zero side is enough to count as no screen; the height is left at 1080 to show it.
+    ASSERT_EQ(manager->Arrows().size(), 1u);
+    // One zero side is enough to count as no screen; the other keeps its size to show it.
     ui->SetScreenSize(0, 1080);
     yard.Frame();
     EXPECT_TRUE(manager->Bars().empty()) << "a minimised window";
+    EXPECT_TRUE(manager->Arrows().empty()) << "a minimised window";
     ui->SetScreenSize(1920, 1080);
     yard.Frame();
-    EXPECT_EQ(manager->Bars().size(), 1u);
+    ASSERT_EQ(manager->Bars().size(), 1u);
+    ASSERT_EQ(manager->Arrows().size(), 1u);
+    ui->SetScreenSize(1920, 0);
+    yard.Frame();
+    EXPECT_TRUE(manager->Bars().empty()) << "no height";
+    EXPECT_TRUE(manager->Arrows().empty()) << "no height";
+    ui->SetScreenSize(1920, 1080);
+    yard.Frame();
+    ASSERT_EQ(manager->Bars().size(), 1u);
+    const engine::Handle<engine::RectTransform> healthPrototype = manager->HealthPrototype;
     manager->HealthPrototype = nullptr;
     yard.Frame();
     EXPECT_TRUE(manager->Bars().empty());
+    manager->HealthPrototype = healthPrototype;
+    yard.Frame();
+    ASSERT_EQ(manager->Bars().size(), 1u);
+    ASSERT_EQ(manager->Arrows().size(), 1u);
+    manager->ArrowPrototype = nullptr;
+    yard.Frame();
+    EXPECT_TRUE(manager->Arrows().empty());
 }
 
 }  // namespace
